In the parent cell tests, the steps that bring a parent to his point are written out more than once. The fixture's `Seat` has them all. `ActiveForAndTutorialEvents` repeats them by hand, because it has to look at the cell before the parent arrives and later starts the visit over. The start position, the state, the clock step and the cap of 2000 updates can therefore drift apart. Keep these steps in one place in the fixture, usable one stage at a time. What the tests check must stay the same, and a failed reservation must still stop that test.

`Seat` does a whole visit in one go. It reserves the cell for its own kind, hands it the parent, places him at (300, 200), sets the state that fits the kind, steps the clock to 16 ms and updates the cell until the parent is at the point or 2000 updates have passed. A test that wants a seated parent gets all of this from one call, but a test that wants to stop halfway gets nothing from it.

`ActiveForAndTutorialEvents` is such a test. It expects `TakeEvent(1)` to give 0 while the parent has not yet arrived, so it cannot call `Seat` and writes out the reservation, `SetParent`, `SetPosition` and `SetState` itself. After freeing the cell it reserves and seats him again, and then carries its own copy of the 16 ms step and the capped loop. The cause of the duplication is that `Seat` joins stages which this test needs separately.

I want to split `Seat` along the lines where that test cuts it. `Admit` reserves the cell and sets the parent, `SendIn` does that and also places him and sets his state, and `UpdateUntilAtPoint` steps the clock and runs the loop. `Seat` then becomes `SendIn` followed by `UpdateUntilAtPoint`, so its signature and the order of its calls stay as they are. A flag on `Seat` that skips the walk would be shorter, but it would not serve the second visit, which sets neither position nor state again. That visit needs `Admit` alone, and a call with two flags would say less than three named steps.

The second visit deserves care. Using `SendIn` there would look tidy, but it would call `SetPosition` and `SetState` a second time, which the test does not do today. Setting the state again probably restarts the parent's walk, and the test would then exercise a different sequence. So I use `Admit` at that spot and say in a comment that it leaves his position and state alone.

The other trap is how the assertions behave. `ASSERT_TRUE` returns only from the function it stands in. In the test body, a refused `TryReserve` ends the test today; inside a helper it would end just the helper, and the test would go on with a cell that was never reserved. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the test and where one helper calls another. `Seat` still returns before the loop when the reservation fails, as it does now. The one visible difference is in a failing run, where the wrapper reports a failure of its own besides the one from `TryReserve`.

Take the give point in this test. Today it calls `TryReserve(kGivePoint)`, then sets (300, 200) and `kParentAtGive`. With `SendIn`, `cell.GetKind()` is `kGivePoint`, the value passed to `MakeCell`, so the same reservation is made, and the conditional in `SetState` picks `kParentAtGive`. No clock step happens in either form, so the four `TakeEvent` checks that expect 0 run in the same situation as before.

The walk also stays the same. If the parent needs, say, 100 updates to arrive, the present loop calls `give->Update()` 100 times after `StepClock(16)`, and `UpdateUntilAtPoint` does the same. If he never arrives, both stop after 2000 updates without a failure of their own, and the check that `TakeEvent(1)` gives 1 is what should then expose it. I keep the advice that a test depending on the arrival has to check `IsAtPoint` itself, and move it to the helper that owns the cap.

No new case is needed, because the existing checks already pin down what matters here: 0 for the events before the walk, then 1 once he stands, and 0 again when the same question is repeated. `UpdateUntilAtPoint` can take the parent as a const reference, since `IsAtPoint` is a const member and the cell does the moving. The existing comment on `Seat` has to be divided among the helpers, so that each part stands beside the code it describes.

@@ -31,18 +31,31 @@
     cell->SetKind(kind);
     return cell;
   }
-  // Follows the order of a visit: the cell is reserved for its own kind, then gets the parent, who
-  // is placed and sent towards the point in the state that fits the kind. Updating the cell also
-  // moves its parent, which is what ends the loop. The cap of 2000 updates keeps a parent who
-  // never arrives from hanging the test, so a test that depends on the arrival has to check
-  // IsAtPoint itself.
-  static void Seat(cParentCell& cell, cParent& parent) {
+  // The steps of a visit follow in their order. First the cell is reserved for its own kind and
+  // gets the parent. A failed ASSERT leaves just the helper it stands in, so callers that must
+  // stop with it wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void Admit(cParentCell& cell, cParent& parent) {
     ASSERT_TRUE(cell.TryReserve(cell.GetKind()));
     cell.SetParent(&parent);
+  }
+  // Admits the parent, then places him and sends him towards the point in the state that fits the
+  // kind. He has not moved yet when this returns.
+  static void SendIn(cParentCell& cell, cParent& parent) {
+    ASSERT_NO_FATAL_FAILURE(Admit(cell, parent));
     parent.SetPosition(300.0f, 200.0f);
     parent.SetState(cell.GetKind() == kTakePoint ? kParentAtTake : kParentAtGive);
+  }
+  // Updating the cell also moves its parent, which is what ends the loop. The cap of 2000 updates
+  // keeps a parent who never arrives from hanging the test, so a test that depends on the arrival
+  // has to check IsAtPoint itself.
+  static void UpdateUntilAtPoint(cParentCell& cell, const cParent& parent) {
     StepClock(16);
     for (int i = 0; i < 2000 && !parent.IsAtPoint(); ++i) cell.Update();
+  }
+  // All the steps at once, for tests that start with the parent at his point.
+  static void Seat(cParentCell& cell, cParent& parent) {
+    ASSERT_NO_FATAL_FAILURE(SendIn(cell, parent));
+    UpdateUntilAtPoint(cell, parent);
   }
   // The bird goes from the parent into the nursery and into her hands.
   static void Carry(cNanny& nanny, cChild* child) {
@@ -367,10 +380,7 @@
   give->SetActiveFor(14);
   give->SetActiveFor(0);
   auto parent = MakeParent();
-  ASSERT_TRUE(give->TryReserve(kGivePoint));
-  give->SetParent(parent.get());
-  parent->SetPosition(300.0f, 200.0f);
-  parent->SetState(kParentAtGive);
+  ASSERT_NO_FATAL_FAILURE(SendIn(*give, *parent));
   // Kind 1 waits for the parent to stand; other kinds keep the code.
   EXPECT_EQ(give->TakeEvent(1), 0);
   EXPECT_EQ(give->TakeEvent(9), 0);
@@ -379,10 +389,9 @@
   // Starts the visit over: the cell is freed, reserved and given the parent again, and this time
   // the updates run until he stands at the point.
   ASSERT_TRUE(give->RemoveParent(parent.get()));
-  ASSERT_TRUE(give->TryReserve(kGivePoint));
-  give->SetParent(parent.get());
-  StepClock(16);
-  for (int i = 0; i < 2000 && !parent->IsAtPoint(); ++i) give->Update();
+  // Admit and not SendIn: it leaves his position and state alone.
+  ASSERT_NO_FATAL_FAILURE(Admit(*give, *parent));
+  UpdateUntilAtPoint(*give, *parent);
   // Reading the event clears it, so the same question gives 0 the second time.
   EXPECT_EQ(give->TakeEvent(1), 1);
   EXPECT_EQ(give->TakeEvent(1), 0);
